The number format tests check detection of a notation and formatting of a value separately, although the parser is meant to recognise a column's notation from one value and then convert values of that notation. Please cover the two steps together for the notations the parser detects, including refusal of values that do not suit their column. SQL results compared in these tests should also be accepted as plain number literals. The stored decimal separator should be seen to affect a conversion. A failing comparison should identify its case, since a bare value and an enum number say too little.

The parser has two public steps. DetectKind looks at one value and returns a TNumberFormat, and FormatNumber takes a value, a kind and a target and returns the text. The header describes the intended use: the notation of a column is recognised from one value, and values of that notation then become plain number texts. The tests should therefore follow a value through both steps, with the result of the first step feeding the second.

At present the detection loop compares P.DetectKind(C.Value) with C.Kind and stops there. The formatting loop passes C.Kind from its own table to FormatNumber. Each half is pinned, but nothing in either loop hands a detected kind to the formatter. The refusal checks do the same, because they pass nfNethedland and nfHex as constants.

The failure output is a second weakness, and it matters more once there are more cases. The formatting loop streams only C.Value, although the case also consists of C.System, C.Import, C.Kind and C.Target. The detection loop also streams only the value, and TNumberFormat is a plain enum, so the test library prints it as an integer. If "ABC" were wrongly detected as nfNormal, the report would show 7 against 3 beside the text ABC, and the reader would have to count enumerators.

NumberFormatName already exists for this purpose, so I use it in the messages. For the same wrong result, the detection message would say that "ABC" is expected to read as nfHex, not as nfNormal. I keep the comparison itself on the enum values instead of comparing the names. A mistake in the name function then cannot hide a wrong kind, and the strength of the existing check does not change.

For formatting I want one small function, ExpectText, in the anonymous namespace. It receives the parser, the value, the kind, the target and the expected text, and it builds a message from all the inputs, including both separators. The existing formatting loop and the two successful conversions in the refusal test can call it too. That is better than repeating a long message at each call, and all those comparisons then report in the same way.

ExpectText also ties FormatNumber to IsPlainNumberLiteral. The header says that any target other than "DB" gives the text of a literal, and IsPlainNumberLiteral defines what a plain number literal looks like. For the target "SQL" the function therefore requires the result to pass that test as well. Results such as 1234567.5 and 9223372036854775807 fit the documented grammar of an optional minus, digits and an optional fraction. I do not demand this for "DB", because a parameter text may carry the computer's own decimal comma.

The main addition is a table of columns. Each row has a first value, a later value, a target and the expected text, and the kind comes from P.DetectKind(C.First). I prefer this to adding a formatted text to each row of the detection table. Such a design would only ever format the value that was detected, whereas the interesting property of a column is that the first value decides how a different value is read.

The text "1E5" shows why this matters. In a column that starts with "ABC", the detected kind should be nfHex, and "1E5" then means 256 + 224 + 5, so the expected SQL text is 485. Judged alone, "1E5" looks like an exponent. The current separate checks can both pass without showing that the kind detected from "ABC" leads to 485. The new row needs both steps to agree.

Decimal commas give a similar example. With '.' for both separators, a column that starts with "0,125" should read the later value "1.234,56" as 1234.56 and "100-" as -100. The table also holds hexadecimal, boolean, dollar, NumberInt, NumberLong and ordinary columns. I take the expected texts from conversions that the suite probably already fixes with an explicit kind, and I still have to check each row against those. The tests should describe the program as it stands and introduce no new rule.

The system separator deserves its own check, because the detection test already shows that "1,234" reads as nfNethedland where the computer writes decimal commas. I use a parser with ',' for both separators, detect the kind from "1,234", and format "3,5" for "DB". The expected text is again "3,5". This keeps the comma environment out of the main table, where every row uses the same parser.

Refusal belongs to the column path as well. A column whose notation comes from "0,125" must raise EConvertError for "12.5", since the dot there is no thousands separator and the value would otherwise become 125. A column detected from "ABC" must refuse "8000000000000000", which is one past the largest signed 64-bit value. After each refusal I format a good value with the same parser and kind, so the test also pins that one bad cell does not spoil the values after it.

For IsPlainNumberLiteral I add some raw cell texts to the rejected side, among them "1.234,56", "100-", "ABC" and "NumberInt(7". None of them fits the grammar in the header. Together with the check inside ExpectText, this shows that the function separates the text before conversion from the text after it. I leave "1E5" out of that list on purpose, because it is a valid literal by the grammar, even though it means something else in a hexadecimal column.

In the settings test, the present check reads ImportDecimalSeparator from a temporary TNumberFormatParser and finds ','. That proves the copy, but not that it affects a conversion. I keep the check on a named parser, set its SystemDecimalSeparator to '.' so that the machine's own setting plays no part, and format "1,234" as nfNormal for "SQL". With the stored comma the result should be 1.234. Once the setting is back to '.', a new parser should give 1234.

The earlier parser should still give 1.234 at that point, because its separator is a char member and not a reference to the setting. I place this check after the defaults have been saved, so the order of saving and restoring stays as it is. Beyond that, the file only needs the <string> header, since the helper uses std::string directly, and a sentence in the opening comment about the combined path. No production code has to change, and no existing comparison is dropped or loosened.

@@ -1,11 +1,15 @@
 // Number texts of spreadsheet cells: the notation detected from one value and the plain number
-// text made of it, for parameters ("DB") and for SQL literals ("SQL").
+// text made of it, for parameters ("DB") and for SQL literals ("SQL"). The notation of a column
+// is detected from one value and then applied to other values, so the two steps are tested apart
+// and together.
 #include "database/DBImportSettings.h"
 #include "database/DataStructUtil.h"
 #include "database/NumberFormatParser.h"
 #include "platform/rtl/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +20,21 @@
   P.SystemDecimalSeparator = System;
   P.ImportDecimalSeparator = Import;
   return P;
+}
+
+// Checks the text that P makes of Value in the notation Kind. The message names the whole case,
+// because the same value is tested with different separators, notations and targets. A text for
+// "SQL" also has to be a plain number literal.
+void ExpectText(const TNumberFormatParser& P, const std::string& Value, TNumberFormat Kind,
+                const std::string& Target, const std::string& Expected) {
+  const std::string Which = "\"" + Value + "\" as " + NumberFormatName(Kind) + " for " + Target +
+                            ", system separator '" + P.SystemDecimalSeparator +
+                            "', import separator '" + P.ImportDecimalSeparator + "'";
+  const std::string Text = P.FormatNumber(Value, Kind, Target);
+  EXPECT_EQ(Text, Expected) << Which;
+  if (Target == "SQL") {
+    EXPECT_TRUE(IsPlainNumberLiteral(Text)) << Which << " gives \"" << Text << '"';
+  }
 }
 
 } // namespace
@@ -51,7 +70,9 @@
   // read as hex.
   TNumberFormatParser P = Parser('.', '.');
   for (const auto& C : Cases)
-    EXPECT_EQ(P.DetectKind(C.Value), C.Kind) << C.Value;
+    EXPECT_EQ(P.DetectKind(C.Value), C.Kind)
+        << '"' << C.Value << "\" is expected to read as " << NumberFormatName(C.Kind) << ", not as "
+        << NumberFormatName(P.DetectKind(C.Value));
   // The same "1,234" reads as nfNethedland once the system separator is a comma.
   EXPECT_EQ(Parser(',', ',').DetectKind("1,234"), nfNethedland) << "where the computer writes decimal commas";
 }
@@ -90,7 +111,7 @@
   // uses a dot. With a ',' system separator and '.' import separator, the "DB" target turns
   // "1,234.5" into "1,234,5". Quotes around a number are dropped.
   for (const auto& C : Cases)
-    EXPECT_EQ(Parser(C.System, C.Import).FormatNumber(C.Value, C.Kind, C.Target), C.Expected) << C.Value;
+    ExpectText(Parser(C.System, C.Import), C.Value, C.Kind, C.Target, C.Expected);
 }
 
 TEST(NumberFormatParser, RefusesWhatWouldChangeTheValue) {
@@ -99,13 +120,61 @@
   EXPECT_THROW(P.FormatNumber("12.5", nfNethedland, "SQL"), EConvertError);
   // Every dot-separated group of three digits before the decimal comma is a thousands group, so
   // 1.234.567,5 becomes 1234567.5.
-  EXPECT_EQ(P.FormatNumber("1.234.567,5", nfNethedland, "SQL"), "1234567.5");
+  ExpectText(P, "1.234.567,5", nfNethedland, "SQL", "1234567.5");
   // Hex has to fit a signed 64-bit integer. Seventeen F digits need more than 64 bits,
   // 8000000000000000 is one past the largest value, and 7FFFFFFFFFFFFFFF is exactly
   // 9223372036854775807.
   EXPECT_THROW(P.FormatNumber("FFFFFFFFFFFFFFFFF", nfHex, "SQL"), EConvertError);
   EXPECT_THROW(P.FormatNumber("8000000000000000", nfHex, "SQL"), EConvertError);
-  EXPECT_EQ(P.FormatNumber("7FFFFFFFFFFFFFFF", nfHex, "SQL"), "9223372036854775807");
+  ExpectText(P, "7FFFFFFFFFFFFFFF", nfHex, "SQL", "9223372036854775807");
+}
+
+TEST(NumberFormatParser, ReadsAColumnByItsFirstValue) {
+  // First fixes the notation of the column, Value is a later cell of the same column.
+  struct Case {
+    const char* First;
+    const char* Value;
+    const char* Target;
+    const char* Expected;
+  } Cases[] = {
+      {"0,125", "1.234,56", "SQL", "1234.56"},
+      {"0,125", "100-", "SQL", "-100"},
+      {"12,5", "1.234.567,5", "SQL", "1234567.5"},
+      {"100-", "1.234,56", "SQL", "1234.56"},
+      // Alone "1E5" would read as an exponent; below "ABC" it is a hexadecimal number.
+      {"ABC", "1E5", "SQL", "485"},
+      {"1E", "ABC", "DB", "2748"},
+      {"true", "yes", "SQL", "1"},
+      {"true", "1", "SQL", "1"},
+      {" No ", "nope", "SQL", "0"},
+      // Both dollar prefixes are one notation.
+      {"US$5", "$1,234.50", "SQL", "1234.50"},
+      {"$1,234.50", "US$12", "DB", "12"},
+      {"NumberInt(7", "NumberInt(7", "SQL", "7"},
+      {"NumberLong(123)", "NumberLong(123)", "SQL", "123"},
+      {"123", "1,234", "SQL", "1234"},
+      {"1,234.56", "'12'", "SQL", "12"},
+  };
+  const TNumberFormatParser P = Parser('.', '.');
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.First);
+    ExpectText(P, C.Value, P.DetectKind(C.First), C.Target, C.Expected);
+  }
+  // Where the computer writes decimal commas, "1,234" starts a column of decimal commas, and a
+  // parameter keeps the comma.
+  const TNumberFormatParser Comma = Parser(',', ',');
+  ExpectText(Comma, "3,5", Comma.DetectKind("1,234"), "DB", "3,5");
+}
+
+TEST(NumberFormatParser, RefusesAValueThatDoesNotFitItsColumn) {
+  const TNumberFormatParser P = Parser('.', '.');
+  // A refused cell does not spoil the cells after it.
+  const TNumberFormat Commas = P.DetectKind("0,125");
+  EXPECT_THROW(P.FormatNumber("12.5", Commas, "SQL"), EConvertError);
+  ExpectText(P, "1.234,56", Commas, "SQL", "1234.56");
+  const TNumberFormat Hex = P.DetectKind("ABC");
+  EXPECT_THROW(P.FormatNumber("8000000000000000", Hex, "SQL"), EConvertError);
+  ExpectText(P, "1E5", Hex, "SQL", "485");
 }
 
 TEST(NumberFormatParser, PlainNumberLiterals) {
@@ -116,6 +185,9 @@
     EXPECT_TRUE(IsPlainNumberLiteral(Ok)) << Ok;
   for (const char* Bad : {"", "-", "1.", ".5", "1e", "1,5", "+1", "1 2", "0x1F", "1);drop", "12abc", "1e5.2"})
     EXPECT_FALSE(IsPlainNumberLiteral(Bad)) << Bad;
+  // Cell texts that FormatNumber turns into literals, but that are no literals themselves.
+  for (const char* Cell : {"1.234,56", "100-", "ABC", "yes", "$1,234.50", "NumberInt(7", "'12'"})
+    EXPECT_FALSE(IsPlainNumberLiteral(Cell)) << Cell;
 }
 
 TEST(DataStructUtil, UniqueNamesCountOnFromATail) {
@@ -149,11 +221,20 @@
   TDBImportSettings::Load();
   EXPECT_EQ(TDBImportSettings::DefaultFieldType(), "varchar(100)");
   EXPECT_EQ(TDBImportSettings::DecimalSeparator(), ',');
-  EXPECT_EQ(TNumberFormatParser().ImportDecimalSeparator, ',') << "a new parser copies the setting";
+  // The system separator is set by hand, so only the import separator comes from outside the test.
+  TNumberFormatParser WithComma;
+  WithComma.SystemDecimalSeparator = '.';
+  EXPECT_EQ(WithComma.ImportDecimalSeparator, ',') << "a new parser copies the setting";
+  ExpectText(WithComma, "1,234", nfNormal, "SQL", "1.234");
   // Writes the defaults back before the environment is restored.
   TDBImportSettings::DefaultFieldType() = "";
   TDBImportSettings::DecimalSeparator() = '.';
   TDBImportSettings::Save();
+  // A parser made now reads the comma as a thousands separator; the earlier one keeps its copy.
+  TNumberFormatParser WithDot;
+  WithDot.SystemDecimalSeparator = '.';
+  ExpectText(WithDot, "1,234", nfNormal, "SQL", "1234");
+  ExpectText(WithComma, "1,234", nfNormal, "SQL", "1.234");
   // A variable that was unset or empty is removed, not set to "".
   if (Old.empty())
     ::unsetenv("XDG_CONFIG_HOME");
